The strict-mode command line tests take an absence of keys as success, but they never check that strict mode examined the sound. A strict run that exits cleanly after printing only the trace header, or that stops early in the speech or the chord, passes as "no keys". The check that strict mode never detects the masked key also passes if no window lies there. Make these checks fail when the trace has gaps, stops well before the end of the sound, or comes from the wrong mode. Missing trace output should be reported as a clear test failure.

The strict tests make two kinds of claim. One is positive: real keys come out. The other is negative: speech and a chord give nothing. The positive claim protects itself, because a decoder that reads nothing cannot produce the expected keys. The negative claim does not. `KeysOf` builds a trace, passes it to `Written` and returns the string, and the caller compares that string with the empty string. An empty trace and a full trace without keys give the same result.

The cause is that `KeysOf` throws away the only evidence that the decoder worked, which is the number of trace lines. `Trace` does check the exit code, so a crash or a reported error is caught. A run that exits with 0 after printing just the header, or after a few windows, is not caught. That is a plausible way for a window-based mode to break, for example through a wrong end-of-input condition.

The same weakness sits at the end of the pipe test. The loop over `strict` checks `t.Detected` only for windows whose `Start` is at or after `maskedFrom`. If no window qualifies, the body never runs and the test passes. `Written(strict)` equal to `AllKeys` does not rule this out, since the masked key is supposed to be absent from that string anyway. The faithful side is better off, because `faithfulSaw` must be at least 2.

Take a chord of 144000 samples and a strict run that prints its header and nothing else. At present `Trace` returns an empty vector, `Written` returns an empty string, and the `EXPECT_EQ` against the empty string passes. With the new condition the same trace stands for 0 samples, and the test fails with a message that names 0 of 144000 samples.

Now take a strict run on the same chord that stops after 100 windows. Windows start every 512 samples, so 100 of them stand for 51200 samples. Adding the permitted slack of 8192 gives 59392, which is below 144000, so the check fails. If the windows are 1024 samples long, a complete run has 280 of them. They stand for 143360 samples, and with the slack that is comfortably enough.

I need a slack because I do not want to pin the exact number of lines. The last full window starts roughly its own length before the end, and a trailing partial block may be dropped or padded. Nothing in these tests promises either behaviour, so an exact count would be a guess about the decoder. Eight blocks, about 0.17 seconds, is longer than the 80 ms keys that strict mode already reads from the pipe, and a window is probably no longer than such a key. The slack is still small against the three-second chord in the example.

Counting lines is only meaningful if the lines are consecutive. The pipe test already asserts that `Index` matches the line's position, but the file-based traces get no such check. I therefore want the end-of-sound condition to verify the numbering as well. Otherwise a trace that skips windows could look acceptable as long as enough lines remain.

The chord and the piped signal have a known length, since the test synthesises them at 48000 Hz, so their `size()` is the right yardstick. The speech comes from a separate program, whose sample rate probably differs from 48000 Hz. I could parse the WAV header, but that brings file-format code into a test about keys. The faithful trace already measures the sound in blocks of `BlockSamples`, so I can use it as the length that the strict trace has to reach.

Using one mode to measure the other leaves the case where both stop early on the speech file. A modest lower bound handles the gross version of that: the prompt is several full sentences, so it should last well over five seconds in either voice. I compare the faithful length with `SamplesIn(5)`. This is deliberately loose, because the exact duration belongs to the speech synthesiser and may vary between its versions.

`Trace` itself needs two small corrections. It ignores the result of the first `std::getline`, so when the decoder prints nothing, parsing carries on with an empty header and probably ends in an out-of-range exception from `at`. That does fail the test, but the message says nothing about the decoder. I prefer an explicit failure that carries `r.Err`, followed by an empty result. The callers then add their own failure about the missing samples.

The second correction concerns the mode. The helper adapts to whatever header it receives, so a run with `--strict` that printed blocks would be parsed without complaint. Whether `--strict` is among the arguments is known before the decoder starts, so the helper can require a header beginning with `window` in exactly that case. The pipe test already relies on this distinction, as it expects `Start` to be -1 for blocks and a sample position for windows.

I considered simply adding a non-empty check to `KeysOf`. It would catch the header-only run but miss one that stops after the first sentence or the first strike. I also considered putting the length check into `Trace`, but that function does not know how long the sound is, and the speech test needs an unmeasured faithful trace first. A separate condition that returns a `testing::AssertionResult` serves both the file tests and the pipe test, and it can say exactly what went wrong.

For the masked key I count the strict windows the loop actually examines and require at least eight. Their starts span seven steps of 512 samples, or 3584 samples. The key sounds for a fifth of a second, which is 9600 samples, so a complete trace has clearly more window starts than that, even after the last window's own length is taken off. The existing `EXPECT_NE` on `t.Detected` stays as it is and gains the assurance that it ran.

No existing expectation is loosened: the faithful mode must still produce keys from the speech and the chord, and strict mode must still produce none. What the tests should now pin down is that the silence of strict mode comes from windows that were examined and rejected. The remaining assumption to confirm is that file input numbers its trace lines from 0, as piped input does. That is probably so, because both are most likely read by the same trace code.

@@ -25,9 +25,11 @@
     char Written;  // the key written, '_' for none
 };
 
-// Runs the decoder with --trace and the given arguments; fails the test on a non-zero exit.
-// Blocks (faithful mode) and windows (strict mode) are read by the names in the header.
+// Runs the decoder with --trace and the given arguments; fails the test on a non-zero exit, on
+// missing output and on a trace of the other mode. Blocks (faithful mode) and windows (strict
+// mode) are read by the names in the header.
 std::vector<TTraceLine> Trace(std::vector<std::string> args, const std::string &input = "") {
+    const bool strict = std::find(args.begin(), args.end(), "--strict") != args.end();
     args.insert(args.begin(), {Decoder, "--trace"});
     const TProcessResult r = RunProcess(args, input);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -42,7 +44,12 @@
     std::vector<TTraceLine> lines;
     std::istringstream out(r.Out);
     std::string line;
-    std::getline(out, line);
+    if (!std::getline(out, line)) {
+        ADD_FAILURE() << "the decoder wrote no trace: " << r.Err;
+        return lines;
+    }
+    EXPECT_EQ(line.starts_with("window\t"), strict)
+        << "only strict mode traces windows, but the header is: " << line;
     const std::vector<std::string> header = split(line);
     const auto column = [&](const std::string &name) {
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
@@ -67,9 +74,40 @@
     return keys;
 }
 
-// The keys written from a file, faithful or strict.
-std::string KeysOf(const std::string &file, bool strict) {
-    return Written(strict ? Trace({"--strict", file}) : Trace({file}));
+// How many samples before the end of a sound its trace may stop: the last window starts about
+// its own length before the end, and a last partial block may be dropped or padded.
+constexpr long EndSlack = 8 * BlockSamples;
+
+// The samples at 48000 Hz that the lines of a trace stand for: BlockSamples for each block,
+// half as many for each window.
+long SamplesTraced(const std::vector<TTraceLine> &trace) {
+    const bool windows = !trace.empty() && trace.front().Start >= 0;
+    return static_cast<long>(trace.size()) * (windows ? BlockSamples / 2 : BlockSamples);
+}
+
+// Whether a trace numbers its lines without a gap and goes on to the end of a sound of this
+// many samples at 48000 Hz. Only then does a trace without keys prove anything.
+testing::AssertionResult ReachesEnd(const std::vector<TTraceLine> &trace, long samples) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].Index != static_cast<long>(i)) {
+            return testing::AssertionFailure()
+                   << "line " << i << " of the trace has the number " << trace[i].Index;
+        }
+    }
+    const long traced = SamplesTraced(trace);
+    if (traced == 0 || traced + EndSlack < samples) {
+        return testing::AssertionFailure()
+               << "the trace stops after " << traced << " of " << samples << " samples";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The keys written from a file, faithful or strict; fails the test if the trace stops before
+// the end of the sound, which is this many samples long at 48000 Hz.
+std::string KeysOf(const std::string &file, bool strict, long samples) {
+    const std::vector<TTraceLine> trace = strict ? Trace({"--strict", file}) : Trace({file});
+    EXPECT_TRUE(ReachesEnd(trace, samples));
+    return Written(trace);
 }
 
 std::string RawBytes(const TPcm &pcm) {
@@ -94,8 +132,13 @@
             RunProcess({"/usr/bin/espeak-ng", "-v", voice, "-w", file, prompt});
         ASSERT_EQ(speak.ExitCode, 0)
             << "espeak-ng (Debian package espeak-ng) is needed: " << speak.Err;
-        faithfulKeys += KeysOf(file, false).size();
-        EXPECT_EQ(KeysOf(file, true), "");
+        // The blocks of the faithful mode measure the speech, whatever the rate of the file;
+        // the prompt takes well over five seconds to say.
+        const std::vector<TTraceLine> faithful = Trace({file});
+        const long spoken = SamplesTraced(faithful);
+        EXPECT_GT(spoken, static_cast<long>(SamplesIn(5)));
+        faithfulKeys += Written(faithful).size();
+        EXPECT_EQ(KeysOf(file, true, spoken), "");
     }
     // Without keys from the faithful mode this speech would prove nothing about the check.
     EXPECT_GT(faithfulKeys, 0U);
@@ -119,9 +162,10 @@
         Append(chord, bar);
     }
     WriteWav(dir.File("chord.wav"), ToPcm(chord), 48000);
-    const std::string faithful = KeysOf(dir.File("chord.wav"), false);
+    const long samples = static_cast<long>(chord.size());
+    const std::string faithful = KeysOf(dir.File("chord.wav"), false, samples);
     EXPECT_NE(faithful, "");
-    EXPECT_EQ(KeysOf(dir.File("chord.wav"), true), "");
+    EXPECT_EQ(KeysOf(dir.File("chord.wav"), true, samples), "");
     RecordProperty("FaithfulKeysFromChord", static_cast<int>(faithful.size()));
     std::cout << "faithful mode wrote " << faithful.size() << " keys from the chord\n";
 }
@@ -138,6 +182,10 @@
     const std::vector<TTraceLine> strict = Trace({"--strict", "-"}, raw);
     EXPECT_EQ(Written(faithful), AllKeys + "1");
     EXPECT_EQ(Written(strict), AllKeys);
+    // The masked key comes last, so a trace that stops early would miss it.
+    const long samples = static_cast<long>(signal.size());
+    EXPECT_TRUE(ReachesEnd(faithful, samples));
+    EXPECT_TRUE(ReachesEnd(strict, samples));
     // One line per block in faithful mode, one per window (every 512 samples) in strict mode.
     for (std::size_t b = 0; b < faithful.size(); ++b) {
         ASSERT_EQ(faithful[b].Index, static_cast<long>(b));
@@ -156,9 +204,14 @@
                                                                                                : 0;
     }
     EXPECT_GE(faithfulSaw, 2);
+    int strictLooked = 0;
     for (const TTraceLine &t : strict) {
         if (t.Start >= static_cast<long>(maskedFrom)) {
+            ++strictLooked;
             EXPECT_NE(t.Detected, '1') << "window " << t.Index;
         }
     }
-}
+    // The key sounds for 9600 samples and a window starts every 512, so strict mode has
+    // looked at it many times over.
+    EXPECT_GE(strictLooked, 8);
+}
